Several process, signal and alarm tests contain checks that cannot fail. The F$RTE test expects registers and status bits back that nothing disturbed. The masked sleep test and the alarm delete test expect carry clear when it was never set, and the missing-module fork expects carry set when the refused wait has already set it. The F$SigMask steps are only checked at their net result, and the delete-all and full-table tests never confirm that their alarms were created. Make these checks fail when the behaviour they name is broken, without dropping any existing check.

The weakness here lies in the tests and not in the calls they exercise. Several checks compare a value that already holds the expected result before the call under test runs. Such a check passes whether the call does its work or does nothing, so it protects nothing against a later change in the process code.

The clearest case is the F$RTE part of the delivery test. Before the call, the test writes D1, C and Z and lowers A7 by 12. Afterwards it compares all eight data registers, all eight address registers, the condition codes and the system byte. Most of those were not written in between, and delivery itself probably changes only a few of them. The write to C has no value either: the expected byte 0x15 has bit 0 set, so cpu.c = 1 stores exactly what the check wants to find.

Take an F$RTE that forgets the system byte. With the present lines nothing disturbs that byte before the call, so it still holds 0x20 and the check passes. If the handler's stand-in first stores the complement, the byte is 0xDF when F$RTE runs, and the same check fails unless the call really restores it. The same argument holds for D2 or A3, which the present lines leave alone.

I therefore want one helper that takes the interrupted state and sets every data register, address register, flag and the system byte to something different from it. Deriving the values from the saved state is safer than flipping whatever the CPU holds at that moment. Delivery may already have changed a register or a flag, and flipping a flag a second time could bring back the expected value. Complementing the saved value cannot do that.

The helper leaves cpu.pc alone on purpose. F$RTE reports the resume address through its return value, and the test already passes the unrelated 0x999990 as the argument and expects 0x105000 back. That check is sound as it stands, so the helper has nothing to add there.

The same test delivers a second signal and stops after looking at D1. I let it continue through a second F$RTE, with different register values, a resume address of 0x106000, condition codes of 0x0A and a system byte of 0x21. The byte 0x0A is the exact opposite of 0x15 in the five flag bits, so each flag is restored once as set and once as clear. Because the values differ from the first round, a context left over from the first signal would show up as well.

The F$SigMask test has a different form of the same problem. It raises the mask twice, lowers it once and checks only that the result is 1. A version that stores 1 for an argument of 1 and ignores 0xFFFF also ends at 1, and it passes today. Checking after each step makes the sequence 1, 2, 1, 0, and that faulty version fails at the second step, where it still holds 1. I rely on F$SigMask counting levels here, which the test's name and its final value of 1 both point to.

I also set C before the first of these calls and expect it clear afterwards, together with the return address kAfterCall. No signal is waiting at that point, so the call should simply continue after itself. The runtime's convention is that every system call reports success by clearing carry, so this expectation follows from the contract and not from a detail of one body.

The masked sleep test checks that D0 and C are 0 after F$RTE, but it never sets C. I set C before the sleep, so that the call has to clear it, and then look at the saved context directly, where D0 and the carry bit must both be 0. Before F$RTE I store 7 in D0 and 1 in C, so the final two checks depend on the restore. This splits the behaviour into what F$Sleep saves and what F$RTE brings back, and a failure points to the right half. One point still has to be confirmed against the body of F$Sleep: that it clears carry before saving the context when the mask was raised. The existing final check already intends exactly that.

In the alarm delete test both calls are followed by a carry check, yet nothing in those lines sets carry beforehand. Setting it to 1 before each call makes both checks real, including the one where id 99 matches nothing and the call must still succeed. I also confirm that the late alarm is active before it is deleted. Otherwise the later check that it is inactive could pass for an alarm that had already gone.

The active flag is only the table's view of a deletion, while the emulated program notices signals. So I run time on to 300 OS ticks, which is 12,000,000 units and the moment the deleted alarm would have fired. The cyclic alarm is next due at 6,000,000 and repeats every 2,000,000 units, so it fires at 6, 8, 10 and 12 million. With the three signals already queued that makes seven, and the last four must all carry signal 10. A signal 12 among them, or an eighth entry, would mean that the deletion did not hold.

The delete-all test ends by expecting every slot to be inactive, which an empty table satisfies as well. Today it confirms only the pid in slot 1. I check that both alarms are active and belong to processes 1 and 2 before the delete, and that the call turns a set carry into a clear one.

The full-table test ignores the result of its filling loop, so a call that refused every alarm would still produce the expected carry and error. Each of the kAlarmSlots requests must now return the next id, clear carry and occupy its slot. After the refusal the table must be unchanged, and once alarm 1 is deleted a new request must succeed. That last step shows that the refusal came from the lack of a free slot and not from some other fault in the request.

The fork of a missing module comes directly after a wait that has just failed, so carry is already 1 when its check runs. Clearing it first is enough, because the error number 221 is already checked on a D1 that was reset to 0. I considered splitting the wait and the fork into two tests, but one assignment solves the problem without repeating any setup. All of this stays within the tests, every existing check remains, and the runtime itself behaves as before.

@@ -20,6 +20,22 @@
 
 int fields_ticked;
 void count_field() { ++fields_ticked; }
+
+// Gives every data and address register, every flag and the system byte a value other than
+// the one in `saved`, as a handler that uses them all would: what equals `saved` after the
+// next call has really been put back.
+void clobber_registers(const CpuState& saved) {
+  for (int i = 0; i < 8; ++i) {
+    cpu.d[i] = ~saved.d[i];
+    cpu.a[i] = ~saved.a[i];
+  }
+  cpu.x = !saved.x;
+  cpu.n = !saved.n;
+  cpu.z = !saved.z;
+  cpu.v = !saved.v;
+  cpu.c = !saved.c;
+  cpu.sys_byte = uint8_t(~saved.sys_byte);
+}
 
 class Process : public ::testing::Test {
  protected:
@@ -62,10 +78,7 @@
   // The raised mask keeps the second signal back until F$RTE.
   EXPECT_EQ(deliver_signal(), 0);
 
-  cpu.d[1] = 0;
-  cpu.c = 1;
-  cpu.z = 0;
-  cpu.a[7] -= 12;
+  clobber_registers(before);
   EXPECT_EQ(sys_f_rte(0x999990), 0x105000u);
   EXPECT_EQ(0, std::memcmp(cpu.d, before.d, sizeof cpu.d));
   EXPECT_EQ(0, std::memcmp(cpu.a, before.a, sizeof cpu.a));
@@ -73,8 +86,22 @@
   EXPECT_EQ(cpu.sys_byte, 0x20);
   EXPECT_EQ(p1().signal_mask, 0u);
   EXPECT_EQ(p1().context_depth, 0);
+
+  // The second signal interrupts other register values and the opposite flags.
+  for (uint32_t i = 0; i < 8; ++i) cpu.d[i] = 0x3000 + i;
+  for (uint32_t i = 0; i < 8; ++i) cpu.a[i] = 0x4000 + 0x10 * i;
+  cpu.pc = 0x106000;
+  set_ccr_byte(0x0A);
+  cpu.sys_byte = 0x21;
+  const CpuState second = cpu;
   EXPECT_EQ(deliver_signal(), 1);
   EXPECT_EQ(cpu.d[1], 501u);
+  clobber_registers(second);
+  EXPECT_EQ(sys_f_rte(0x999990), 0x106000u);
+  EXPECT_EQ(0, std::memcmp(cpu.d, second.d, sizeof cpu.d));
+  EXPECT_EQ(0, std::memcmp(cpu.a, second.a, sizeof cpu.a));
+  EXPECT_EQ(ccr_byte(), 0x0A);
+  EXPECT_EQ(cpu.sys_byte, 0x21);
 }
 
 TEST_F(Process, NothingIsDeliveredWithoutHandlerSignalOrOpenMask) {
@@ -158,12 +185,19 @@
 }
 
 TEST_F(Process, SigMaskLevels) {
+  // Checked step by step: the net result alone would also fit calls that do not count.
   cpu.d[1] = 1;
+  cpu.c = 1;
+  EXPECT_EQ(sys_f_sigmask(kAfterCall), kAfterCall);
+  EXPECT_EQ(cpu.c, 0);
+  EXPECT_EQ(p1().signal_mask, 1u);
   sys_f_sigmask(kAfterCall);
-  sys_f_sigmask(kAfterCall);
+  EXPECT_EQ(p1().signal_mask, 2u);
   cpu.d[1] = 0xFFFF;
   sys_f_sigmask(kAfterCall);
   EXPECT_EQ(p1().signal_mask, 1u);
+  sys_f_sigmask(kAfterCall);
+  EXPECT_EQ(p1().signal_mask, 0u);
   cpu.d[1] = 0x12340007;  // only the low word counts
   sys_f_sigmask(kAfterCall);
   EXPECT_EQ(p1().signal_mask, 7u);
@@ -227,8 +261,13 @@
   p1().signal_mask = 2;
   queue_signal(1, 12);
   cpu.d[0] = 100;
+  cpu.c = 1;
   EXPECT_EQ(sys_f_sleep(kAfterCall), kHandler);
   EXPECT_EQ(timebase.counter, 0);
+  EXPECT_EQ(p1().contexts[0].d[0], 0u);
+  EXPECT_EQ(p1().contexts[0].flags & 1, 0);  // C clear in the saved context
+  cpu.d[0] = 7;  // the handler leaves other values behind
+  cpu.c = 1;
   EXPECT_EQ(sys_f_rte(0), kAfterCall);
   EXPECT_EQ(cpu.d[0], 0u);
   EXPECT_EQ(cpu.c, 0);
@@ -282,15 +321,24 @@
   EXPECT_EQ(p1().signal_queue[2], 10u);
   EXPECT_EQ(alarm_table[0].due, 6000000);
 
+  ASSERT_TRUE(alarm_table[2].active);
   cpu.d[0] = late;
   cpu.d[1] = 0;
+  cpu.c = 1;
   sys_f_alarm(kAfterCall);
   EXPECT_EQ(cpu.c, 0);
   EXPECT_FALSE(alarm_table[2].active);
   EXPECT_TRUE(alarm_table[0].active);
   cpu.d[0] = 99;  // nothing matches: still success
-  sys_f_alarm(kAfterCall);
-  EXPECT_EQ(cpu.c, 0);
+  cpu.c = 1;
+  sys_f_alarm(kAfterCall);
+  EXPECT_EQ(cpu.c, 0);
+  EXPECT_TRUE(alarm_table[0].active);
+
+  // The deleted alarm's time passes without its signal; the cyclic one goes on.
+  run_to(300 * kOsTick);
+  ASSERT_EQ(p1().queued, 7);
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(p1().signal_queue[i], 10u);
 
   // Ids are never reused.
   EXPECT_EQ(set_alarm(1, 13, 5), 4u);
@@ -303,22 +351,47 @@
   process_table[1].in_use = 1;
   process_table[1].pid = 2;
   set_alarm(1, 2, 10);
+  EXPECT_EQ(alarm_table[0].pid, 1);
   EXPECT_EQ(alarm_table[1].pid, 2);
+  ASSERT_TRUE(alarm_table[0].active);
+  ASSERT_TRUE(alarm_table[1].active);
   current_slot = 0;
   cpu.d[0] = 0;
   cpu.d[1] = 0;
-  sys_f_alarm(kAfterCall);
+  cpu.c = 1;
+  sys_f_alarm(kAfterCall);
+  EXPECT_EQ(cpu.c, 0);
   for (const AlarmEntry& a : alarm_table) EXPECT_FALSE(a.active);
 }
 
 TEST_F(Process, AlarmTableFull) {
-  for (int i = 0; i < kAlarmSlots; ++i) set_alarm(1, 1, 100);
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    cpu.c = 1;
+    ASSERT_EQ(set_alarm(1, 1, 100), uint32_t(i + 1));
+    ASSERT_EQ(cpu.c, 0);
+    ASSERT_TRUE(alarm_table[i].active);
+  }
   cpu.d[1] = 0xABCD0001;
   cpu.d[2] = 1;
   cpu.d[3] = 100;
   sys_f_alarm(kAfterCall);
   EXPECT_EQ(cpu.c, 1);
   EXPECT_EQ(cpu.d[1], 0xABCD00CFu);
+  // The refused alarm replaced none of the others.
+  for (int i = 0; i < kAlarmSlots; ++i) {
+    EXPECT_TRUE(alarm_table[i].active);
+    EXPECT_EQ(alarm_table[i].alarm_id, i + 1);
+  }
+
+  // Only the lack of a slot stood in the way: with one given back the call succeeds.
+  cpu.d[0] = 1;
+  cpu.d[1] = 0;
+  sys_f_alarm(kAfterCall);
+  EXPECT_FALSE(alarm_table[0].active);
+  cpu.c = 1;
+  set_alarm(1, 1, 100);
+  EXPECT_EQ(cpu.c, 0);
+  EXPECT_TRUE(alarm_table[0].active);
 }
 
 TEST_F(Process, AlarmOutlivesItsProcess) {
@@ -433,6 +506,7 @@
 
   harness::put_string(0x8000, "no_such_module");
   cpu.a[0] = 0x8000;
+  cpu.c = 0;  // still set by the refused wait
   cpu.d[1] = 0;
   sys_f_fork(kAfterCall);
   EXPECT_EQ(cpu.c, 1);
